The GIF image tests check a frame that is coloured by the picture's global table, but not a frame that carries a local colour table. If the local table were ignored, such a frame would show the wrong colours and these tests would still pass. We want coverage that a frame's local table wins over the global one, and that a picture with just a local table loads and draws in those colours.

The `palettes` test opens with a frame that has no table of its own and is shown with the global table. That is one half of the colour lookup. The other half is a frame that brings its own table, and I want a test for it next to `palettes`. The codec's declaration of `EffectiveColorMap` promises the order: the local table if it has entries, else the global one. The declaration of `Palette` promises the global table's colours, else the first frame's. A regression in either order would give plausible but wrong colours without any exception, so a test has to compare colour values.

I am adding a separate slot, `localColorTable`, rather than extending `palettes`. A failure then names the behaviour that broke, and the existing checks stay as they are. The picture has two frames with the same pixel indices, and the first one alone gets a local table. The second frame matters because it shows that one frame's table does not leak into the next, which a picture of one frame cannot show.

The local table holds cyan, magenta, yellow and black, and the global table holds red, green, blue and white. No index means the same colour in both, so whichever index is compared, a mix-up shows. For index 0, the first frame has to give `qRgb(0, 255, 255)`, while the second has to give `qRgb(255, 0, 0)`. If the reader ignored local tables, the first frame would also give red. Nothing in `palettes` would notice that, at least for the frame it starts with, but the new comparison fails. Both tables have four entries, so the whole local palette can be compared in one check, including its order.

The same file then loses its global table and its second frame, which leaves a picture whose only colours are local. Here `Palette` has to fall back to the first frame's colours, whereas with the global table present it has to return the global ones, which I check through entry 0. I load this variant into a fresh `TGIFImage`, so that no cached palette from the first picture can influence the result. The pixel data needs no explicit code size, because the builder takes it from the table's bits, and I expect it to use the local table for that.

Drawing belongs in the test as well, since a correct palette does not prove that the painted pixels use it. I draw the picture with the single frame, because a picture of several frames is animated by a painter under `pfAnimated`, and timing has no place here. On a 2 x 1 canvas filled with `qRgb(7, 7, 7)`, indices 0 and 1 have to come out cyan and magenta. The marker colour would reveal a pixel that is left unpainted. The program itself needs no change for this, because the test states what the headers already promise.

@@ -85,6 +85,7 @@
     void drawTiled();
     void frameRectIn_data();
     void frameRectIn();
+    void localColorTable();
     void palettes();
     void renderingProgress();
     void assign();
@@ -281,6 +282,37 @@
     QCOMPARE(image.FrameRectIn(0, QRect(0, 10, 40, 40)), expected);
 }
 
+void TestGifImage::localColorTable()
+{
+    // Colours: 0 cyan, 1 magenta, 2 yellow, 3 black; no index means the same as in kRgbw.
+    const Bytes local = {0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0};
+    const QVector<QRgb> localColors = {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 0)};
+    // Two frames with the same pixels; only the first has its own table.
+    gifsynth::File f = oneFrame(2, 1, 0, 0, 2, 1, {0, 1});
+    f.frames.push_back(f.frames[0]);
+    f.frames[0].localTable = local;
+    TGIFImage image;
+    loadBytes(image, gifsynth::build(f));
+    QCOMPARE(image.FramePalette(0), localColors);
+    QCOMPARE(image.FrameBitmap(0).color(0), qRgb(0, 255, 255));
+    QCOMPARE(image.FrameBitmap(1).color(0), qRgb(255, 0, 0));
+    // The picture's own palette is still the global table.
+    QCOMPARE(image.Palette()[0], qRgb(255, 0, 0));
+
+    // Without a global table the first frame's colours stand for the picture.
+    f.globalTable.clear();
+    f.frames.pop_back();
+    TGIFImage localOnly;
+    loadBytes(localOnly, gifsynth::build(f));
+    QCOMPARE(localOnly.Palette(), localColors);
+    QImage drawn = canvas(2, 1, qRgb(7, 7, 7));
+    QPainter painter(&drawn);
+    localOnly.Draw(painter, drawn.rect());
+    painter.end();
+    QCOMPARE(drawn.pixel(0, 0), qRgb(0, 255, 255));
+    QCOMPARE(drawn.pixel(1, 0), qRgb(255, 0, 255));
+}
+
 void TestGifImage::palettes()
 {
     // A frame without its own table is shown with the global table.
